Desktop media clients only partly follow what happens in the player window. A jump made with a key or the position bar is not signalled to them, so their progress display runs on from the old place. A pause is noticed only by looking at the engine five times a second, even while the player is idle. Clients should be told of jumps from any of the player's controls, and of property changes as soon as the player records them, without the regular polling. Changes made together should arrive as one announcement, and metadata should follow the player's recorded path, not the window title.

The adaptor currently learns about changes from three sources. `watch_` fires every `kWatchIntervalMs`, which is 200 ms, three events of `TPasLibVlcPlayer` are connected to `AnnounceChanges`, and so is `valueChanged` of the volume slider. The comment beside the constant gives the reason for the timer: the engine reports no pause, and pauses also come from keys and buttons. That premise no longer holds, because the program now keeps a `PlayerState` whose signals are emitted only when a value really changes, and pausing is one of its playback states.

The polling has two costs. While the player sits idle, the adaptor still builds a complete property snapshot five times a second and compares it with `announced_`, almost always to find nothing. In the other direction, a pause made by a key can wait up to 200 ms before clients hear of it. Neither cost is large, but both come from asking repeatedly for something that the program can report by itself.

The missing `Seeked` signal is the more serious gap. It is emitted in one place only, the adaptor's own `SeekTo`, which serves requests from D-Bus. The position is deliberately not a watched property, so `Seeked` is the only way a client learns of a jump. When the user clicks the position bar, the adaptor emits nothing, and a client that advances its display from the last known position stays wrong.

`PlayerState` has exactly the event I need. Its `Seeked(qint64 targetMs)` stands for a jump inside the file by a key, the position bar or the desktop. If the adaptor forwards that signal, every origin is covered by one connection. The adaptor's `SeekTo` can then hand the jump to `form_.SeekTo` and must not emit anything itself, because a jump requested over D-Bus would otherwise be signalled twice. This relies on the window reporting the jumps it carries out for the desktop, which the description of that event says, but it is the first thing to check by running it.

A jump shows the difference. Take a file of 100000 ms playing at 10000 ms, and a click on the position bar that goes to 60000 ms. Under the present lines no `Seeked` is emitted, and a client goes on counting from about 10 seconds. Under the new lines `PlayerState` reports 60000, and the adaptor emits `Seeked` with 60000000 microseconds.

The forwarded target needs a bound. The engine neither refuses nor bounds a time before the start or past the end, so a backward key near the beginning could plausibly report a target such as -5000. I pass the value through `ClampToMedia` with the recorded length, which turns -5000 into 0 and 105000 in a file of 100000 ms into 100000. While the length is unknown it is 0, and `ClampToMedia` then bounds the value from below only, which is right.

For the properties, the important rule is that each watched value comes from the same object whose signals trigger the comparison. If `PlaybackStatus` kept reading the engine while the trigger came from `PlayerState`, the two could disagree for a moment, and the later change would have no signal of its own to announce it. I therefore read the playback state, path, length, volume, current row and row count from `form_.State()`. A comment at `WatchedProperties` records the rule, since someone adding a property could easily break it.

Connecting the five change signals directly to `AnnounceChanges` would be the shortest solution, but it would announce half-finished track changes. A new file changes the path, clears the length and moves the current row in separate steps. An announcement after the first step could carry the new title with the old `mpris:trackid`. So I keep `watch_` but turn it into a single-shot timer with its default interval of 0. Each signal starts it, and `AnnounceChanges` runs once when control returns to the event loop.

That choice has an effect on ordering. At present a volume set over D-Bus moves the slider, whose `valueChanged` runs `AnnounceChanges` inside the call, and `StartRow` also calls it directly. Afterwards both announcements go out just after the call has been handled, so a client may see the reply before `PropertiesChanged`. I accept this, because the property signal is asynchronous for clients anyway, and one consistent snapshot is worth more than that order. The explicit call in `StartRow` then has no purpose.

`Metadata` currently takes the path from `windowTitle()`, and its comment admits that anything else put into the title would show up as title and URL. `PlayerState::Path()` is the path itself and is empty before the first file, so it also replaces the `HasPlayer()` test as the reason to return an empty map. For a file `/films/a.mkv` of 1500 ms, the map still holds the title `a.mkv`, the file URL and `mpris:length` of 1500000. The length is still left out unless it is positive.

The volume keeps its scale. `PlayerState` holds it as 0 to 100, as the slider shows it, so dividing by 100.0 remains correct. `SetVolume` still ignores a value that is not finite and still clamps before rounding: 1.7 gives 100 and 0.256 gives 26 under both versions. Only the receiver changes, from the slider widget to `form_.SetVolume`, which takes the same 0 to 100.

The rows deserve some care, because `PlayerState` also offers `HasNextRow()`, which counts looping. Using it in `CanGoNext` would make the last row answer true while the list loops, whereas the adaptor's `Next` asks for the current row plus one. I keep the existing arithmetic with `RowCount()` instead, so three rows with row 2 playing still give false, and a current row of -1 with rows present still gives true. `StartRow` can drop its own bounds check, since the window's command ignores rows outside the list.

With these changes the adaptor touches no widget of the window any more, and the includes for the slider, the player widget and the playlist form can go in favour of `playback/PlayerState.h`. The private functions keep their names and signatures, and `watch_` stays in use, so nothing has to change in the class declaration. The baseline must still be taken before the connections are made, so that the first announcement contains only what changed after construction.

A test should jump by the position bar or a key and expect exactly one `Seeked` with the target in microseconds, then do the same through `SetPosition` and again expect exactly one. It should pause from the window and expect a `PlaybackStatus` of `Paused`. It should also start another row and check that the first announcement of the new title already carries the matching track id. A target before the start, announced as 0, completes the set.

@@ -1,10 +1,11 @@
 /*
- * Translates MPRIS calls and property reads from D-Bus into operations on the main window, its
- * playlist form and its engine. State, volume and current row are read afresh from those objects;
- * the one copy kept here is the set of properties last announced. The timer, the player's events
- * and the volume slider all lead to AnnounceChanges, which compares a new snapshot with that copy
- * and signals just the differences. Tracks are started through StartRow, and jumps within a track
- * go through SeekTo.
+ * Translates MPRIS calls and property reads from D-Bus into operations on the main window and its
+ * engine. The announced properties are read from the window's PlayerState; commands that depend on
+ * what the engine is doing ask the engine itself. The one copy kept here is the set of properties
+ * last announced. The change signals of PlayerState lead to AnnounceChanges, which compares a new
+ * snapshot with that copy and signals just the differences. Tracks are started through StartRow,
+ * and jumps within a track go through SeekTo; PlayerState reports jumps from every control, and
+ * they are passed on to the clients as Seeked.
  */
 #include "platform/MprisPlayerAdaptor.h"
 
@@ -13,71 +14,71 @@
 #include <algorithm>
 #include <cmath>
 
-#include "app/TBCFluentSlider.h"
 #include "app/TForm1.h"
 #include "playback/MediaTime.h"
 #include "playback/PathText.h"
-#include "playback/TPasLibVlcPlayer.h"
-#include "playlist/TForm2.h"
+#include "playback/PlayerState.h"
 
 namespace {
 
 const QString kInterface = "org.mpris.MediaPlayer2.Player";
 const QDBusObjectPath kNoTrack("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr qint64 kMicrosecondsPerMs = 1000;
-// The engine reports no pause, and pauses come from keys and buttons too: a short look at the
-// state catches what no event announces.
-constexpr int kWatchIntervalMs = 200;
 
 }  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* service, TForm1& form, const QDBusConnection& bus,
                                        const QString& objectPath)
     : QDBusAbstractAdaptor(service), form_(form), bus_(bus), objectPath_(objectPath) {
-  // Taken before the timer and the connections exist, so that the first comparison has a baseline
-  // and reports only what changed after construction.
+  // Taken before the connections exist, so that the first comparison has a baseline and reports
+  // only what changed after construction.
   announced_ = WatchedProperties();
+  // A new track changes path, length and row one after the other. The timer's interval is 0: it
+  // fires once the event loop is reached again, so that clients get one announcement of the
+  // finished change and never a new title under the old track id.
+  watch_.setSingleShot(true);
   connect(&watch_, &QTimer::timeout, this, &MprisPlayerAdaptor::AnnounceChanges);
-  watch_.start(kWatchIntervalMs);
-  TPasLibVlcPlayer* player = form_.PasLibVlcPlayer1;
-  for (auto event : {&TPasLibVlcPlayer::MediaPlayerPlaying, &TPasLibVlcPlayer::MediaPlayerStopped,
-                     &TPasLibVlcPlayer::MediaPlayerEndReached}) {
-    connect(player, event, this, &MprisPlayerAdaptor::AnnounceChanges);
+  const PlayerState* state = &form_.State();
+  for (auto change : {&PlayerState::StateChanged, &PlayerState::MediaChanged, &PlayerState::LengthChanged,
+                      &PlayerState::VolumeChanged, &PlayerState::RowsChanged}) {
+    connect(state, change, &watch_, qOverload<>(&QTimer::start));
   }
-  connect(form_.BCFluentSlider1, &QAbstractSlider::valueChanged, this, &MprisPlayerAdaptor::AnnounceChanges);
+  // A jump by a key may aim before the start or past the end; clients are told a time in the media.
+  connect(state, &PlayerState::Seeked, this, [this](qint64 targetMs) {
+    emit Seeked(ClampToMedia(targetMs, form_.State().LengthMs()) * kMicrosecondsPerMs);
+  });
 }
 
 QString MprisPlayerAdaptor::PlaybackStatus() const {
-  switch (form_.Engine().State()) {
-    case EngineState::Playing: return "Playing";
-    case EngineState::Paused: return "Paused";
+  switch (form_.State().State()) {
+    case PlayerState::Playback::Playing: return "Playing";
+    case PlayerState::Playback::Paused: return "Paused";
     default: return "Stopped";
   }
 }
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
-  if (!form_.Engine().HasPlayer()) return {};
-  // The window title serves as the media's path, so a change to what the title holds also changes
-  // the title and URL that clients see.
-  const QString path = form_.windowTitle();
+  const QString path = form_.State().Path();
+  // Before the first file there is no path, and so nothing to describe.
+  if (path.isEmpty()) return {};
   QVariantMap metadata = {{"mpris:trackid", QVariant::fromValue(TrackId())},
                           {"xesam:title", PathText::FileNamePart(path)},
                           {"xesam:url", QUrl::fromLocalFile(path).toString()}};
-  const qint64 lengthMs = form_.Engine().Length();
+  const qint64 lengthMs = form_.State().LengthMs();
   // Only a positive length is published; 1500 ms becomes 1500000 microseconds.
   if (lengthMs > 0) metadata.insert("mpris:length", qlonglong(lengthMs * kMicrosecondsPerMs));
   return metadata;
 }
 
-double MprisPlayerAdaptor::Volume() const { return form_.BCFluentSlider1->value() / 100.0; }
+double MprisPlayerAdaptor::Volume() const { return form_.State().Volume() / 100.0; }
 
-// The slider is the volume's one home; the window hands it to the engine as it does after a drag.
+// The window takes the volume as it does from its own slider, in whole steps of 0..100.
 // A value that is no number means nothing (and has no integer to round to).
 void MprisPlayerAdaptor::SetVolume(double volume) {
   if (!std::isfinite(volume)) return;
-  // Clamped before rounding, so 1.7 gives 100 and 0.256 gives 26. A slider value that really
-  // changes emits valueChanged, which announces the new volume.
-  form_.BCFluentSlider1->setValue(qRound(std::clamp(volume, 0.0, 1.0) * 100));
+  // Clamped before rounding, so 1.7 gives 100 and 0.256 gives 26. PlayerState signals a volume
+  // that really changes, which announces it.
+  form_.SetVolume(qRound(std::clamp(volume, 0.0, 1.0) * 100));
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
@@ -86,7 +87,7 @@
 
 // With three rows, row 2 is the last, as 2 + 1 is not below 3. Should CurrentRow be -1, a list
 // with rows allows Next, which then starts row 0.
-bool MprisPlayerAdaptor::CanGoNext() const { return CurrentRow() + 1 < form_.Form2->Rows().Count(); }
+bool MprisPlayerAdaptor::CanGoNext() const { return CurrentRow() + 1 < form_.State().RowCount(); }
 
 bool MprisPlayerAdaptor::CanGoPrevious() const { return CurrentRow() > 0; }
 
@@ -152,24 +153,18 @@
   return row < 0 ? kNoTrack : QDBusObjectPath(QString("/org/kinorama/track/%1").arg(row));
 }
 
-int MprisPlayerAdaptor::CurrentRow() const { return form_.Form2->Rows().FirstMarked(); }
+int MprisPlayerAdaptor::CurrentRow() const { return form_.State().CurrentRow(); }
 
-// The same path as a double click on the row.
-void MprisPlayerAdaptor::StartRow(int row) {
-  PlaylistRows& rows = form_.Form2->Rows();
-  if (row < 0 || row >= rows.Count()) return;
-  rows.Select(row);
-  form_.Form2->ListView1DblClick();
-  AnnounceChanges();
-}
+// The same as a double click on the row; the window ignores a row outside the list.
+void MprisPlayerAdaptor::StartRow(int row) { form_.StartRow(row); }
 
 // The position is not among the watched properties, so Seeked is what tells clients about a jump.
-void MprisPlayerAdaptor::SeekTo(qint64 ms) {
-  form_.Engine().SetTime(ms);
-  form_.Timer1Timer();
-  emit Seeked(ms * kMicrosecondsPerMs);
-}
+// It is not emitted here: PlayerState reports this jump like those of the window's own controls,
+// and the constructor's connection passes each of them on once.
+void MprisPlayerAdaptor::SeekTo(qint64 ms) { form_.SeekTo(ms); }
 
+// Every value here comes from PlayerState, and the constructor follows the signals of each. A
+// property read from anywhere else could change without being announced.
 QVariantMap MprisPlayerAdaptor::WatchedProperties() const {
   return {{"PlaybackStatus", PlaybackStatus()},
           {"Metadata", Metadata()},
